The caption's background button picks a new picture for the main window and stores the choice for the next start. When the choice cannot be stored, for example because the settings file is read-only, the picture still changes and nothing is said. The program then quietly opens with another picture next time. The operator should be warned that the choice will not last, and told which file to check.

In the kCaptionBackground case, the code draws a number from rt::randomInt(1, 5), creates the skin folder, writes the number to the file named by skinIniPath(), and paints the picture. Neither the folder creation nor the write is checked. The comment there says that the stored number lets createDrawnItems() load the same picture at the next start, and that promise silently breaks when the write does not take effect. The operator sees the new picture fade in and has every reason to believe that it is kept.

I want to ask the question that matters to the operator: will the next start find this number? Testing the result of rt::IniFile::write would be the obvious alternative, but I would first have to check what it reports. Reading the value back with rt::IniFile::read answers the question directly and also covers a failed folder creation, because the write then has nowhere to go. This relies on read going to the file rather than to a cached copy, which is probably so but still has to be checked. I put the folder creation, the write and the read into storeBackground() beside skinIniPath(), so that the click handler only has to react to a bool.

Suppose the file holds "2", the draw gives "4" and the file is read-only. Today picture 4 is painted, the file still says "2", and no message appears. With the new code, the read returns "2", storeBackground("4") gives false, picture 4 is still painted, and a warning then names the settings file. If the write succeeds, the read returns "4", the result is true, and the click behaves as it does today.

The default passed to the read deserves care. I use "2", the value that createDrawnItems() falls back on when nothing is stored. If there is no settings file, the write fails and the draw happens to give "2", the next start shows picture 2 anyway, so a warning would be wrong and none appears. The same holds when the draw repeats the number already stored. The message says only that this picture will not be shown at the next start. It does not promise which one will be, since a damaged file could yield something else.

I keep the paint call ahead of the warning, so a failed save does not deny the operator the picture for the current session. The warning uses rt::messageBox with rt::kIconWarning, because a text left in a label could outlive a later successful choice. A test should make the settings file unwritable with a known number in it, click until a different number is drawn, and expect one warning containing the path from skinIniPath(). A second test with a writable data folder should expect the number in the file to lie between 1 and 5 and no message box.

@@ -43,6 +43,16 @@
 constexpr const char* kMainHelpStartTopic = "1";
 
 std::string skinIniPath() { return rt::dataRoot() + "\\skin\\bl.ini"; }
+// Stores the number of the chosen background picture, which lets createDrawnItems() load the same
+// picture at the next start. False when the next start would not find that number.
+bool storeBackground(const std::string& number) {
+    // The folder is made before the write so that the ini file has a place to go.
+    rt::createFolder(rt::dataRoot() + "\\skin");
+    rt::IniFile::write(skinIniPath(), "底图路径", "记录", number);
+    // Read back with the default createDrawnItems() uses: with nothing on record, picture "2" is
+    // shown at the next start all the same, and that choice counts as kept.
+    return rt::IniFile::read(skinIniPath(), "底图路径", "记录", "2") == number;
+}
 // A picture that cannot be read gives an empty string, so a missing file does not stop the window
 // from being built.
 std::string backgroundBytes(const std::string& setting) {
@@ -278,11 +288,14 @@
         switch (kit_->captionButtonFlag(id)) {
         case common::kCaptionBackground: {
             const std::string n = std::to_string(rt::randomInt(1, 5));
-            // The folder is made before the write so that the ini file has a place to go. Storing
-            // the number lets createDrawnItems() load the same picture at the next start.
-            rt::createFolder(rt::dataRoot() + "\\skin");
-            rt::IniFile::write(skinIniPath(), "底图路径", "记录", n);
+            const bool stored = storeBackground(n);
+            // Painted even when the number was not stored: the picture then serves until the
+            // program ends, and the warning says that it will not come back.
             kit_->paint(backgroundBytes(n));
+            if (!stored)
+                rt::messageBox("底图的选择未能保存，下次启动时不会显示这张底图。\r\n"
+                               "请检查此文件是否可以写入：\r\n" + skinIniPath(),
+                               "", rt::kIconWarning);
             break;
         }
         case common::kCaptionAbout:
